The print viewer opened by showText gives no sign of where the reader is. In a long print nothing tells how many lines there are or which are on the screen, nor how far the view has moved to the right. Show this on the window's bottom frame: the line range with the total when the text does not fit, and the first column when it is shifted. A text that fits and is not shifted should look as it does today.

showText opens a window from row 0 to row 23, draws 22 rows of 78 columns inside it and then waits for a key. The view is described entirely by two locals, top and left, and neither value ever reaches the screen. The status line names the keys for moving around, but it says nothing about the position. print_front.cpp passes a whole print to this viewer, so the text can easily be longer than one screen, and the reader can then only guess whether the end is near.

The numbers needed are already there at the point where the loop waits: top, height, lines.size() and maxTop, which is above 0 exactly when the text has more lines than the window. I want to put the position on the bottom frame, in row height + 1, which is 23. Taking one of the 22 text rows would change the page size and maxTop, and adding the position to the status line would mean replacing a guard's text on every key. The frame costs no room. The line range appears only when maxTop is above 0, and the column appears only when left is above 0. The two conditions are independent, because a short text can still be shifted sideways.

With 30 lines, maxTop is 8. At present the bottom frame is the same at the start and at the end. With the change it carries 1-22/30 when top is 0 and 9-30/30 when top is 8. If left is also 10, the text becomes 9-30/30 followed by two blanks and kol. 11, since columns are counted from 1 like the lines. A text of four lines with left at 0 gives an empty string, so nothing is written over its frame.

The one trap is the changing length of the text. With 150 lines the position at the end, 129-150/150, takes 13 characters with its surrounding blanks, while 1-22/150 takes only 10. As the text is aligned to the right, going back to the top would leave three stale characters to the left of it. Therefore I save the cells of the bottom row once, right after the window is drawn, and restore them before each writing. This also clears the column when left returns to 0, and it needs no knowledge of the characters the frame is made of. The text ends at column 77, so the corner at column 79 stays intact.

The upper number, top + height, is right only while top stays between 0 and maxTop. The key handling probably guarantees this, as maxTop exists for that purpose, but it is worth checking. A test should pin down the bottom row for a 30-line text at the start and after End, the column after a move to the right, and the return of the bare frame after the move back. It should also confirm that a short, unshifted text leaves the bottom row untouched.

@@ -47,6 +47,10 @@
     StatusGuard keys(rt::fromBackquote("\x18\x19\x1B\x1A PgUp PgDn Home End-Przewijanie  Enter/Esc-Zamknij"));
     FamilyWindow win(2, 0, 0, 23, 79, title, 35);
     const int height = 22, width = 78;
+    // The bottom row of the frame as the window drew it, kept because the position is written
+    // over it.
+    const int bottom = height + 1;
+    const std::string frame = ui::port::save(bottom, 0, bottom, width + 1);
     int top = 0, left = 0;
     for (;;) {
         for (int r = 0; r < height; ++r) {
@@ -60,6 +64,24 @@
         // 30 lines give 8, which puts the last line on the bottom row; a text that fits gives 0
         // and stays put.
         int maxTop = std::max(0, static_cast<int>(lines.size()) - height);
+        // The position, counted from 1: 30 lines scrolled to the end and 10 columns to the right
+        // read "9-30/30  kol. 11". The lines are told only when they do not all fit, the column
+        // only when the view is shifted.
+        std::string position;
+        if (maxTop > 0) {
+            position = std::to_string(top + 1) + "-" + std::to_string(top + height) + "/" +
+                       std::to_string(lines.size());
+        }
+        if (left > 0) {
+            if (!position.empty()) position += "  ";
+            position += "kol. " + std::to_string(left + 1);
+        }
+        // The bare frame goes back first, since the text before may have been longer.
+        ui::port::restore(bottom, 0, bottom, width + 1, frame);
+        if (!position.empty()) {
+            position = " " + position + " ";
+            ui::port::put(bottom, width - static_cast<int>(position.size()), position, ui::boldString(35));
+        }
         int k = ui::port::waitKey();
         switch (k) {
             case key::Esc:
